The tests for `--flow` cover only part of what users can choose. The parser is never asked directly about `none`, and `XON` is the only wrong spelling it must refuse. No test shows that an XOFF from the terminal leaves the stream running under `--flow=rts` or `--flow=none`. Please cover these cases, because a wrongly held line stalls the whole picture.

The direct checks of `serial_line_parse_flow` accept `xon` and `rts` and refuse `XON`. The function's contract is wider: it takes "xon", "rts" or "none" and returns false for anything else. A parser that lost `none`, or that began to tolerate a trailing space, would still pass these lines. The second gap is in behaviour. `line_flow::xon` is the mode in which the terminal sends XOFF and XON, while `rts` relies on the CTS wire and `none` on nothing at all. An XOFF byte should therefore stop the output only in the first mode, and a run in either of the other two should carry on when that byte arrives.

For the parser I continue the existing sequence. `flow` holds `line_flow::rts` when `none` is parsed, so expecting `line_flow::none` afterwards proves that the call wrote the value. The refused spellings go into a small loop with `SCOPED_TRACE`, and `XON` stays among them. Under the present lines, `"none"` and `"xon "` are never passed to the parser here. Under the new lines, `"none"` must return true and change `flow` from `rts` to `none`, while `"xon "` must return false. I do not check what `flow` holds after a refusal, because the contract does not say.

For the behaviour I prefer a real run to another look at the termios bits. A check of `IXON` says how the line is configured, but the user cares whether the picture arrives. The new test turns `IXON` on before graster starts, so the run has to clear it for itself instead of benefiting from a line that already ignores XOFF. It then waits for bytes, confirms that the run is still going, sends 0x13 and reads to the end without ever sending XON. With `--flow=none`, the expected outcome is status 0 and exactly the bytes that `stream_to_pipe` gives for the same picture. `--flow=rts` must give the same.

Timing needs some care. The tall picture's stream is far larger than a pseudo-terminal holds, so graster is still writing when the XOFF goes out, and the `running()` check pins that down. If the byte did hold the line, the wait would not hang forever: `finish` kills the run after `RUN_LIMIT`, which is 30 seconds, and returns -1, so the status check fails. Each flow control gets its own `pseudo_terminal`, so the unread XOFF byte from one run cannot affect the next.

The test also compares the settings after the run with those from before it. `IXON` was on at the start and has to be on again at the end, even though the run worked without it. Nothing in the program has to change for this, since the header already promises both the flow control asked for and the return of the earlier settings. No new include is needed either, because the pseudo-terminal helpers and the termios calls come with `background_run.h`.

@@ -33,7 +33,12 @@
     EXPECT_EQ(flow, line_flow::xon);
     EXPECT_TRUE(serial_line_parse_flow("rts", &flow));
     EXPECT_EQ(flow, line_flow::rts);
-    EXPECT_FALSE(serial_line_parse_flow("XON", &flow));
+    EXPECT_TRUE(serial_line_parse_flow("none", &flow));
+    EXPECT_EQ(flow, line_flow::none);
+    for (const char* text : {"XON", "", "xon ", " rts", "dtr", "xonxoff"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(serial_line_parse_flow(text, &flow));
+    }
 
     // Through the program: a usage error, before anything is read or sent.
     const std::string usage = "usage: graster [options] [picture]\nTry 'graster --help' for more information.\n";
@@ -147,6 +152,29 @@
     line.send(XON);
     EXPECT_EQ(run.finish(&line, &received), 0) << files.err();
     EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " sent";
+}
+
+// With --flow=rts or --flow=none an XOFF is input like any other byte: the
+// stream goes on without an XON, even on a line that heeded XOFF before.
+TEST(serial_line, xoff_does_not_hold_the_stream_under_other_flow_controls) {
+    const std::string expected = stream_to_pipe(tall_picture_path());
+    for (const char* flow : {"--flow=rts", "--flow=none"}) {
+        SCOPED_TRACE(flow);
+        pseudo_terminal line;
+        termios heeding = line.settings();
+        heeding.c_iflag |= IXON;
+        ASSERT_EQ(tcsetattr(line.terminal, TCSANOW, &heeding), 0);
+        const termios before = line.settings();
+        output_files files;
+        started_run run({flow, "-o", line.name, "--speed=9600", tall_picture_path()}, files.null_fd, files.err_fd);
+        wait_for_bytes(line);
+        EXPECT_TRUE(run.running());
+        line.send(XOFF);
+        std::string received;
+        EXPECT_EQ(run.finish(&line, &received), 0) << files.err();
+        EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " sent";
+        EXPECT_TRUE(same_settings(line.settings(), before));
+    }
 }
 
 // The line is also the user's own terminal: Ctrl-C typed there is still the
